The tool tests never check ParseSqlInput, the function whose result the agent loop shows the user before a statement is approved. If its reading drifted from what Execute runs, a user could approve one text while another reaches the database, and these tests would still pass. Please cover it. A readable input should give back its decoded statement, with any leading comment intact. Inputs the SQL tools cannot parse should be refused for the same reason, and an input without a statement should yield none. An approved UPDATE should be shown to be the one that runs.

ParseSqlInput is declared next to the executor, and its contract is that it reads the sql member exactly as Execute does, because the agent loop shows the user the statement it returns. That promise makes the approval meaningful. The tests do not hold it to that promise: the loops over refused and unreadable inputs call only Run, so they pin down what the executor does and say nothing about what the user is shown.

The risk is a silent divergence. Suppose someone changes ParseSqlInput to drop leading comments, or to be lenient about a wrongly typed member. Execute probably shares the parsing, but a test should not depend on that. If the two ever stop sharing it, the current checks keep passing while the approval text and the executed text differ.

I could write a separate suite for ParseSqlInput with its own list of bad inputs. That would duplicate the tables that already exist for Execute, and two lists can drift apart just as two parsers can. Checking both functions inside the existing loops is better, because a case added later for run_query or run_mutation then covers both. The successful readings do need a table of their own, since they call for exact output and no database. That table fits beside the other ToolTextTest cases, which have the same in and out form.

The successful cases concentrate on what a reader could plausibly get wrong. White space around the JSON tokens must not matter, and neither must other members beside sql. Escapes must be decoded, so the input text \u0027 comes back as a plain single quote and the escape \n as a real newline. A leading comment must survive, because hiding it would show the user a different text from the one the model sent. DROP TABLE t must also come back, since judging the keyword is the tool's work and not the reader's.

In the refused calls there are two groups to tell apart. Where the error is "sql is required", there is no statement to show, so I expect an empty text. I write this with value_or(""), which accepts either an empty value or an error. The header says that a null input counts as an object without members, but it does not spell out the return value when sql is absent, and both outcomes leave the user with nothing to approve. Where the error is one of the two keyword messages, the input itself is readable, so I expect success. The remaining cases, about table names and unknown tools, have no bearing on this function and are left alone.

For unreadable inputs I look for the same c.reason fragment in the error of ParseSqlInput. I do not require the prefix "failed to parse input: " there, because it is checked on the result of Execute and the declaration does not say which of the two functions adds it. Searching for the fragment is still strict enough: a refusal for some other reason fails. The get_schema cases are skipped, since their inputs carry a table name and no statement.

Take the input {"sql":42} sent to run_query. Today the loop verifies that Run refuses it and that the message contains the reason about a string being required. If ParseSqlInput returned the text 42 for the same input, nothing would fail. With the new check, such a result stops the test at ASSERT_FALSE, and the failure message includes the text that was wrongly read.

The second example goes through the whole path. The input holds UPDATE customers, an escaped newline, and SET note = \u0027two\u0027 WHERE id = 2. I expect ParseSqlInput to return that statement with a real newline and plain quotes, and I then run the same input through run_mutation. No existing check ties the two together. The new test compares the logged statement with the quoted form of what was shown, and it reads the note back as two, so the effect in the database is proved as well.

Before running the mutation, that test also counts the customers whose note is two and expects 0. This guards against a false pass in which the row already had the value, and it shows that reading a statement for approval does not execute it. I keep the statement free of <, > and &, because QuoteString escapes those for JSON and the log may quote them differently. Newlines and single quotes should look the same in both.

No production code has to change for this, and every existing check stays as strict as it is. The only other thing to adjust is the comment at the top, which describes what these tests cover and should mention the approval text. LogCapture, Run, Scalar and QuoteString already do everything the new test needs, so no further include or helper is required.

@@ -1,5 +1,6 @@
-// The assistant's tools against a real SQLite file (and PostgreSQL where the engine's answers differ), and
-// the truncation of large query results for the model.
+// The assistant's tools against a real SQLite file (and PostgreSQL where the engine's answers differ), the
+// reading of the statement that the user is asked to approve, and the truncation of large query results for
+// the model.
 #include "agent/tools.hpp"
 
 #include <string>
@@ -109,6 +110,28 @@
            {"SELECT 1 -- trailing", "SELECT 1 -- trailing"},
        }) {
     EXPECT_EQ(stripLeadingComments(c.in), c.out) << c.in;
+  }
+}
+
+// The agent loop shows the user what ParseSqlInput returns, so it must be the decoded member, whole.
+TEST(ToolTextTest, ParseSqlInput) {
+  struct Case {
+    std::string in, out;
+  };
+  // Other members are ignored and escapes are decoded. A leading comment stays, because the user
+  // has to see all of the text. The keyword is the tool's own check, so DROP is read like any
+  // other statement.
+  for (const Case& c : std::vector<Case>{
+           {R"({"sql":"DELETE FROM t"})", "DELETE FROM t"},
+           {R"( { "sql" : "DELETE FROM t" } )", "DELETE FROM t"},
+           {R"({"reason":["tidy"],"sql":"DELETE FROM t","sure":true})", "DELETE FROM t"},
+           {R"({"sql":"UPDATE t\nSET a = \"b\", c = \u0027d\u0027"})", "UPDATE t\nSET a = \"b\", c = 'd'"},
+           {R"({"sql":"-- tidy up\nDELETE FROM t"})", "-- tidy up\nDELETE FROM t"},
+           {R"({"sql":"DROP TABLE t"})", "DROP TABLE t"},
+       }) {
+    auto r = ParseSqlInput(c.in);
+    ASSERT_TRUE(r.ok()) << c.in << ": " << r.error().message();
+    EXPECT_EQ(*r, c.out) << c.in;
   }
 }
 
@@ -233,6 +256,13 @@
     auto r = Run(c.tool, c.input);
     ASSERT_FALSE(r.ok()) << c.tool << " " << c.input << " answered " << *r;
     EXPECT_EQ(r.error().message(), c.error) << c.tool << " " << c.input;
+    // Without a statement there is nothing to show for approval. One with the wrong keyword is
+    // still readable; only the tool refuses it.
+    if (c.error == "sql is required") {
+      EXPECT_EQ(ParseSqlInput(c.input).value_or(""), "") << c.input;
+    } else if (c.error == kQueryKeyword || c.error == kMutationKeyword) {
+      EXPECT_TRUE(ParseSqlInput(c.input).ok()) << c.input;
+    }
   }
   // Two customers are still there, so none of the refused DELETE statements reached the engine.
   EXPECT_EQ(shop_.Scalar("SELECT count(*) FROM customers"), "2");
@@ -263,6 +293,11 @@
     EXPECT_TRUE(r.error().message().starts_with("failed to parse input: ")) << r.error().message();
     // The reason is searched for as a fragment, so the rest of the decoder's message may vary.
     EXPECT_NE(r.error().message().find(c.reason), std::string::npos) << r.error().message();
+    // What the tool can not read must not be shown for approval either. get_schema has no statement.
+    if (c.tool == "get_schema") continue;
+    auto shown = ParseSqlInput(c.input);
+    ASSERT_FALSE(shown.ok()) << c.input << " read as " << *shown;
+    EXPECT_NE(shown.error().message().find(c.reason), std::string::npos) << shown.error().message();
   }
   EXPECT_EQ(shop_.Scalar("SELECT count(*) FROM customers"), "2");
 }
@@ -375,6 +410,24 @@
   EXPECT_TRUE(r->starts_with(R"({"rowCount":0,"success":false,"error":")")) << *r;
   EXPECT_NE(r->find("context canceled"), std::string::npos) << *r;
   EXPECT_EQ(shop_.Scalar("SELECT count(*) FROM customers"), "2");
+}
+
+// The statement read for the approval and the one that reaches the engine are the same text.
+TEST_F(ToolExecutorTest, ApprovedStatementIsWhatRuns) {
+  base::LogCapture log;
+  // The newline and the single quotes are escapes in the input, so both sides have to decode them.
+  const std::string input = R"({"sql":"UPDATE customers\nSET note = \u0027two\u0027 WHERE id = 2"})";
+  auto shown = ParseSqlInput(input);
+  ASSERT_TRUE(shown.ok()) << shown.error().message();
+  EXPECT_EQ(*shown, "UPDATE customers\nSET note = 'two' WHERE id = 2");
+  // Reading the statement does not run it.
+  EXPECT_EQ(shop_.Scalar("SELECT count(*) FROM customers WHERE note = 'two'"), "0");
+
+  auto r = Run("run_mutation", input);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, R"({"rowCount":1,"success":true})");
+  EXPECT_TRUE(log.Has("[Tools] run_mutation: executing sql=" + base::JsonWriter::QuoteString(*shown)));
+  EXPECT_EQ(shop_.Scalar("SELECT note FROM customers WHERE id = 2"), "two");
 }
 
 TEST_F(ToolExecutorTest, LogLines) {
